With K 6 = 1, the second-order upwind scheme extrapolates k, and epsilon or omega, linearly from the two upstream cells without any limit. Where such a quantity falls steeply along the flow, the convected face value can drop below zero. At a peak it exceeds every value around it. These quantities must stay positive, so the face value should stay within the boundedness criterion that the flow equations already define for them, on faces across block links too. Converged turbulence fields will change where the limit acts. Coefficients of all other equations must remain exactly as they are.

The scheme writes the value convected through a face as w phi_L + (1 - w) phi_LL, and w comes from the half cell lengths alone. In upwind_face this is w = (2 dl + dll) / (dl + dll) for a positive flux, with the mirrored form in du and duu for a negative one. The field being convected has no influence on the weights. That is harmless for a velocity component, which may take either sign, but not for k, epsilon or omega.

On a uniform grid w is 1.5, so the face value is 1.5 phi_L - 0.5 phi_LL. It turns negative as soon as phi_LL exceeds three times phi_L, which is an ordinary ratio for epsilon close to a wall. The face then carries a negative amount of a positive quantity from one cell to the next. At a peak the opposite happens, and the cell passes on more than it holds.

Take values 4, 1 and 0.5 in LL, L and U, a flux of 2 kg/s from L to U and a conductance of 0.1 kg/s. The present lines give a face value of 1.5 - 2 = -0.5. The coefficient of U towards L receives 0.1 + 3 = 3.1, its second-neighbour coefficient becomes -1, and the entry of L towards LL grows by 1.

The program already has the remedy. The function bounded_face_weights takes a scheme's weights and the values of the upwind, downwind and far upwind cells, and returns weights that satisfy the criterion of Gaskell and Lau. The function bounded_quantity returns the field when the current equation is k, epsilon or omega, and nullptr otherwise. Its description speaks of second-order face values in general, so this scheme is a natural user of both.

I prefer that pair to a limiter written here. A separate minmod or van Leer function would give this scheme its own idea of a bounded value, and the rule for which equations count as positive would exist twice. Clipping the solved field at zero would be worse, because it treats the symptom and leaves a converged field that does not satisfy its own equation.

The returned weights have the form 1 + s, 0 and -s, on the two upwind cells only, which is the form upwind_face already assembles. I therefore need only the upwind weight, which takes the place of w, and the three coefficient statements below it stay as they are. As the far weight is still taken as 1 - w, the two contributions to the downstream cell's row still add up to the flux, and a uniform field stays a solution.

For the example, the normalised upwind value is (1 - 4) / (0.5 - 4), about 0.857, and 1.5 times that is above 1. The bound gives s = 1/6, so w is about 1.167 and the face value is 1 - 0.5 = 0.5, exactly the downstream value. The coefficient towards L receives about 2.433, the second-neighbour coefficient is about -0.333, and the entry of L towards LL grows by about 0.333. The first two still add up to 2.1, as before.

For a peak with 1, 4 and 2 in LL, L and U, the present face value is 5.5, and the bounded one is the upwind value 4, with w = 1. For a smooth rise of 1, 2 and 4, the extrapolated 2.5 lies between the upwind and downwind values, so it is kept. A linear profile always falls into this last group, so the scheme keeps its second order where the field is smooth.

Because w lies between 1 and 2 on any stretched grid, the part of the criterion that limits the value to three times the normalised upwind value never acts on this scheme. What remains is the fall-back to the upwind value at extrema and the limit at the downwind value. This also means that the bound only ever lowers w, so the negative second-neighbour coefficient can shrink in magnitude but not grow.

When the upwind and far upwind values are equal, the extrapolation adds nothing whatever w is. I return the grid's weight directly in that case. This avoids asking for a bound on a flat line, and it lets an equation without a bounded quantity pass four zeros and get the same w, computed by the same expression. Momentum and the other equations therefore keep their coefficients bit for bit, without a second version of upwind_face.

The values must come from the same cells as the half lengths. For the i- and k-faces these are index neighbours. The inner face next to a linked side takes its far cell from (s1, q1) or (s2, q2), so the column has to switch together with dll or duu. The seam cell's own i-face takes (i, jside) as its far cell. The link face carries its four columns in lower, upper, lowerfar and upperfar, so I can read the values from those.

Where the second upstream cell does not exist, its half length is -1 and upwind_face takes the first-order branch before any weight is formed. The value read for that cell is then unused. The indices still have to be legal, and they are: the i-loop reaches at most xnumber + 1, the j-loop ynumber + 1 and the k-loop znumber + 1, which are ghost cells. The arrays of k and epsilon are declared with room for them.

The chunked form needs one check, because a face now reads the field in cross-sections that may belong to another chunk. The assembly writes only coefficients, so these are concurrent reads of data that stays constant, and the order of the additions is untouched. The field is looked up once per face, just as lateral_conductance reads its global factors once per face, and that lookup should be cheap next to the divisions around it.

A test should set the k equation on a small uniform grid and pin the steep fall, the peak and the smooth rise above, for both flux directions, plus one face across a block link. It should also check that a momentum equation on the same field gets w = 1.5 and that serial and chunked results agree. The sediment code calls coeffe_sou through its flowroutines table. It probably runs under an equation number for which bounded_quantity returns nullptr and so sees no difference, but that still has to be checked.

@@ -8,6 +8,16 @@
 // extrapolation goes into the first- and second-neighbour coefficients so that the solvers
 // treat it implicitly. Where the second upstream cell does not exist the face falls back to
 // first-order upwinding.
+//
+// For a quantity that must stay positive (bounded_quantity: k, and epsilon or omega) that
+// extrapolation is held within bounds: along a steep fall it would reach below zero (on a
+// uniform grid as soon as phi_LL > 3 phi_L), and at a peak above every value around it. The
+// weight w is then taken on the field of the last iteration by bounded_face_weights: the
+// upwind value (w = 1) at a peak or in a trough, at most the downwind value where the
+// extrapolation would pass it, and the w of the grid everywhere else, a linear profile
+// included. The convected value keeps the form above, so that the first- and second-neighbour
+// coefficients are assembled alike for every equation. All other equations keep the w of the
+// grid.
 //
 // Diffusion conductance D = m f S (Gamma_L d_U + Gamma_U d_L) A / (d_L + d_U)^2 (kg/s): the
 // distance-weighted face diffusivity over the centre distance, with the model factor m, the
@@ -42,12 +52,56 @@
     double& utouu; // U towards UU
 };
 
-// Adds one face. dll < 0 means that LL does not exist, duu < 0 that UU does not.
+// The values of the bounded quantity in the four cells of a face's line, named as the cells.
+// All are 0 for an equation without one: a flat line, on which the weights of the grid stand.
+struct LineValues {
+    double ll = 0.0;
+    double l = 0.0;
+    double u = 0.0;
+    double uu = 0.0;
+};
+
+// The values at level k for an i-, j- or link face between the columns l and u. Where LL or UU
+// does not exist for the face, any column of the grid or its ghosts may stand for it: its half
+// length of -1 keeps the value out of the face.
+LineValues line_values(ColumnIndex ll, ColumnIndex l, ColumnIndex u, ColumnIndex uu, int k) {
+    double*** phi = bounded_quantity();
+    if (phi == nullptr) {
+        return {};
+    }
+    return {phi[ll.i][ll.j][k], phi[l.i][l.j][k], phi[u.i][u.j][k], phi[uu.i][uu.j][k]};
+}
+
+// The values for the k-face k|k+1 of the column (i, j).
+LineValues column_values(int i, int j, int k) {
+    double*** phi = bounded_quantity();
+    if (phi == nullptr) {
+        return {};
+    }
+    const double* column = phi[i][j];
+    return {column[k - 1], column[k], column[k + 1], column[k + 2]};
+}
+
+// The weight w of the upwind cell in the convected value (1 - w is that of the far upwind
+// cell), from the half lengths of the two cells and bounded on the values of the line. With
+// equal values in the two upwind cells the extrapolation adds nothing whatever the weight, and
+// the weight of the grid stands.
+inline double upwind_weight(double dupwind, double dfar, double upwind, double downwind,
+                            double far) {
+    const double w = (2.0 * dupwind + dfar) / (dupwind + dfar);
+    if (upwind == far) {
+        return w;
+    }
+    return bounded_face_weights({w, 0.0, 1.0 - w}, upwind, downwind, far).upwind;
+}
+
+// Adds one face. dll < 0 means that LL does not exist, duu < 0 that UU does not; phi holds the
+// values that bound the extrapolation.
 inline void upwind_face(double flux, double conductance, double dl, double du, double dll,
-                        double duu, const FaceCoefficients& c) {
+                        double duu, const LineValues& phi, const FaceCoefficients& c) {
     if (flux > 0.0) {
         if (dll >= 0.0) {
-            const double w = (2.0 * dl + dll) / (dl + dll);
+            const double w = upwind_weight(dl, dll, phi.l, phi.u, phi.ll);
             c.utol += conductance + flux * w;
             c.utoll = -flux * (w - 1.0);
             c.ltoll += flux * (w - 1.0);
@@ -57,7 +111,7 @@
         c.ltou += conductance;
     } else {
         if (duu >= 0.0) {
-            const double w = (2.0 * du + duu) / (du + duu);
+            const double w = upwind_weight(du, duu, phi.u, phi.l, phi.uu);
             c.ltou += conductance - flux * w;
             c.ltouu = flux * (w - 1.0);
             c.utouu -= flux * (w - 1.0);
@@ -99,7 +153,7 @@
                                areak[i][j][k] * normk[i][j][k][2]);
             const double dll = k - 1 >= 2 ? halfdz[i][j][k - 1] : -1.0;
             const double duu = k + 2 <= znumber ? halfdz[i][j][k + 2] : -1.0;
-            upwind_face(flow3[i][j][k], conductance, dl, du, dll, duu,
+            upwind_face(flow3[i][j][k], conductance, dl, du, dll, duu, column_values(i, j, k),
                         {ab[i][j][k + 1], at[i][j][k], abb[i][j][k + 1], att[i][j][k], ab[i][j][k],
                          at[i][j][k + 1]});
         }
@@ -129,7 +183,8 @@
                     model, eddyvisc[i][j][k], eddyvisc[i + 1][j][k], dl, du, areai[i][j][k]);
                 const double dll = i - 1 >= 2 ? halfdx[i - 1][j][k] : -1.0;
                 const double duu = uuexists ? halfdx[i + 2][j][k] : -1.0;
-                upwind_face(flow1[i][j][k], conductance, dl, du, dll, duu,
+                const LineValues phi = line_values({i - 1, j}, {i, j}, {i + 1, j}, {i + 2, j}, k);
+                upwind_face(flow1[i][j][k], conductance, dl, du, dll, duu, phi,
                             {ae[i + 1][j][k], aw[i][j][k], aee[i + 1][j][k], aww[i][j][k],
                              ae[i][j][k], aw[i + 1][j][k]});
             }
@@ -157,7 +212,8 @@
     const double conductance = lateral_conductance(model, eddyvisc[s][q][k], eddyvisc[s + 1][q][k],
                                                    dl, du, areai[s][q][k]);
     const double duu = s + 2 <= xnumber ? halfdx[s + 2][q][k] : -1.0;
-    upwind_face(flow1[s][q][k], conductance, dl, du, halfdy[i][jside][k], duu,
+    const LineValues phi = line_values({i, jside}, {s, q}, {s + 1, q}, {s + 2, q}, k);
+    upwind_face(flow1[s][q][k], conductance, dl, du, halfdy[i][jside][k], duu, phi,
                 {ae[s + 1][q][k], aw[s][q][k], aee[s + 1][q][k], aww[s][q][k], ae[s][q][k],
                  aw[s + 1][q][k]});
 }
@@ -173,6 +229,7 @@
     const auto link = [i, model](LinkSide side, int k) {
         const LinkFace f = link_face(i, side, k, lateral_conductance, model);
         upwind_face(f.flux, f.conductance, f.dlower, f.dupper, f.dlowerfar, f.dupperfar,
+                    line_values(f.lowerfar, f.lower, f.upper, f.upperfar, k),
                     {*f.utol, *f.ltou, *f.utoll, *f.ltouu, *f.ltoll, *f.utouu});
     };
 
@@ -189,19 +246,25 @@
             const double du = halfdy[i][j + 1][k];
             const double conductance = lateral_conductance(
                 model, eddyvisc[i][j][k], eddyvisc[i][j + 1][k], dl, du, areaj[i][j][k]);
+            // Its far cells, with their half lengths: the seam cell beyond a linked side.
             double dll = -1.0;
+            ColumnIndex ll{i, j - 1};
             if (j - 1 >= 2) {
                 dll = halfdy[i][j - 1][k];
             } else if (right) {
                 dll = halfdx[s1][q1][k];
+                ll = {s1, q1};
             }
             double duu = -1.0;
+            ColumnIndex uu{i, j + 2};
             if (j + 2 <= ynumber) {
                 duu = halfdy[i][j + 2][k];
             } else if (left) {
                 duu = halfdx[s2][q2][k];
+                uu = {s2, q2};
             }
             upwind_face(flow2[i][j][k], conductance, dl, du, dll, duu,
+                        line_values(ll, {i, j}, {i, j + 1}, uu, k),
                         {as[i][j + 1][k], an[i][j][k], ass[i][j + 1][k], ann[i][j][k], as[i][j][k],
                          an[i][j + 1][k]});
             if (j == 2 && right) {
@@ -229,7 +292,8 @@
 //   3. each chunk folds its own cells, after every contribution is in, and after a further
 //      barrier cuts the couplings across walls and box faces (close_thirteen_point_faces).
 // Each coefficient receives its additions in the same order as in the serial call, so the
-// chunked result equals the serial one bit for bit.
+// chunked result equals the serial one bit for bit. The faces of a bounded quantity also read
+// its field, in the cross-sections of other chunks too; no pass changes that field.
 void coeffe_souOpenMP(int istart, int iend) {
     // Without the second-neighbour arrays the 13-point form does not exist: power law.
     if (aee == nullptr) {
